When a top strip test fails, its output is hard to act on. A wrong pixel appears as an escaped byte string, and a wrong fourth byte is located only by its file offset. If the capture asks for an unexpected area, or for several, the output does not show the areas. In the screen-height test, a file shorter than its headers is read past its end instead of being reported. Failures should give pixels in plain numbers, the place of a non-opaque pixel, the areas requested and a clear message for a too-short file. The existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The pixel checks compare three raw bytes held in a std::string, so GoogleTest prints them with its string escaping. For the pixel at column 200, row 64, the expected value comes out roughly as "\xC8@\a", because hex 40 is a printable character and 7 is the bell. The comment above that check already has to translate the hex codes for the reader, which is a sign that the comparison itself is in the wrong form.

The opacity loop has a similar problem. It streams `at`, which is a byte offset into the file. If the fourth byte is wrong at the start of the second row, the message gives 7737, and the reader has to subtract 57, divide by 4 and then divide by 1920 to learn where that is. I let the message do this arithmetic, so the same failure reads "column 0, row 1". The loop still visits the same offsets and still demands 255.

For the pixels I add `pixel_text`, which writes the four stored bytes in decimal. The expected values become "0 0 7 255" and "200 64 7 255". If blue and red were swapped at the second position, the actual value would read "7 64 200 255", and the mistake is plain at once. Including the fourth byte makes these two comparisons slightly stricter than the three-byte ones. It cannot break a correct file, because the loop just before already requires 255 there. The size of 499254 bytes that this test expects also covers the last pixel of row 64, so the reads stay inside the string.

The area checks have a different weakness. They first assert that exactly one copy was made, and then look at two fields of it. If the capture ever fetched the strip in two pieces, the output would say that the count is 2 and not 1, and nothing about the pieces. `areas_text` turns the whole record into one line, so that case would read "1920x64 at 0,0; 1920x1 at 0,64" against the expected "1920x65 at 0,0". Comparing the full text still enforces the count, since a second area adds a second entry and an empty record gives an empty text.

In the test with the primary screen at 1366, the order of the checks matters too. The fake copies nothing for an area outside its screen, so a capture that forgot the origin would most likely return no file, and `ASSERT_TRUE(file)` would end the test before the area is examined. I therefore compare the area first. Its expected text is "1366x46 at 1366,0". The 46 rows follow from the expected file size: 251398 less 54 bytes of headers is 251344, which is 1366 times 46 times 4.

The screen-height test reads the height field at offset 22 before it compares the file size. `u16` indexes the string without any bounds check, and `u32` probably does the same, so a ten-byte file would lead to undefined behaviour rather than a readable failure. I add an `ASSERT_GE` on 54 bytes right after the `continue`, with the screen height in its message. It has to come after the `continue`, because the heights that expect no file have nothing to measure.

I considered giving `platform::Rect` a printer so that GoogleTest could show it directly. That would mean adding a function to the platform namespace from a test, and another test that did the same differently would conflict with it. Two small local functions avoid that. Comparing text also keeps the expected values short and readable beside the checks.

The program's behaviour is not involved, so what needs confirming is that the tests still pass and that their messages read well. The passing case follows from the values already expected here. To see the messages, it is enough to change one expected value locally, for instance the row count in the area text.

@@ -23,6 +23,28 @@
 }
 uint16_t u16(const std::string& f, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
+}
+
+// The four bytes of a pixel as decimal numbers in the order of the file (blue, green, red, fourth
+// byte), so that a failed check prints "200 64 7 255" and not escaped characters.
+std::string pixel_text(const std::string& f, size_t at) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(static_cast<uint8_t>(f[at + i]));
+  }
+  return text;
+}
+
+// Every area that was asked for, in order, as "1920x65 at 0,0; ...".
+std::string areas_text(const std::vector<platform::Rect>& areas) {
+  std::string text;
+  for (const auto& area : areas) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(area.width) + "x" + std::to_string(area.height);
+    text += " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+  }
+  return text;
 }
 
 // A screen whose every pixel tells its place: blue = x, green = y, red = 7,
@@ -56,6 +78,7 @@
     auto file = capture_top_strip();
     ASSERT_EQ(file.has_value(), c.rows.has_value()) << c.height;
     if (!file) continue;
+    ASSERT_GE(file->size(), 54u) << "no room for the headers at screen height " << c.height;
     // A negative height in a BMP header means that the rows run from the top down.
     EXPECT_EQ(static_cast<int32_t>(u32(*file, 22)), -*c.rows) << c.height;
     EXPECT_EQ(file->size(), 54u + 8u * *c.rows * 4) << c.height;
@@ -82,15 +105,14 @@
   EXPECT_EQ(u32(*file, 34), 1920u * 65 * 4);
   for (size_t at = 38; at < 54; ++at) EXPECT_EQ((*file)[at], 0) << at;
   // The first pixel starts at 54, so its fourth byte is at 57.
-  for (size_t at = 57; at < file->size(); at += 4) ASSERT_EQ(static_cast<uint8_t>((*file)[at]), 255) << at;
-  auto pixel = [&](int x, int y) { return file->substr(54 + (size_t(y) * 1920 + x) * 4, 3); };
-  EXPECT_EQ(pixel(0, 0), std::string("\0\0\7", 3));
-  // Hex c8 is 200 and hex 40 is 64, the last row of the strip.
-  EXPECT_EQ(pixel(200, 64), std::string("\xc8\x40\7", 3));
-  auto copies = fake.capture.copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].width, 1920);
-  EXPECT_EQ(copies[0].height, 65);
+  for (size_t at = 57; at < file->size(); at += 4)
+    ASSERT_EQ(static_cast<uint8_t>((*file)[at]), 255)
+        << "column " << (at - 57) / 4 % 1920 << ", row " << (at - 57) / 4 / 1920;
+  auto pixel = [&](size_t x, size_t y) { return pixel_text(*file, 54 + (y * 1920 + x) * 4); };
+  EXPECT_EQ(pixel(0, 0), "0 0 7 255");
+  // Row 64 is the last row of the strip.
+  EXPECT_EQ(pixel(200, 64), "200 64 7 255");
+  EXPECT_EQ(areas_text(fake.capture.copies()), "1920x65 at 0,0");
 }
 
 TEST(TopStrip, covers_the_primary_screen_at_its_own_origin) {
@@ -98,12 +120,10 @@
   // The primary screen right of another one: the desktop picture begins at 1366.
   fake.capture.set_screen(platform::Rect{1366, 0, 1366, 768}, numbered_screen(1366, 768));
   auto file = capture_top_strip();
+  // Checked before the file, because an area outside the screen gives no file.
+  EXPECT_EQ(areas_text(fake.capture.copies()), "1366x46 at 1366,0");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 251398u);
-  auto copies = fake.capture.copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].x, 1366);
-  EXPECT_EQ(copies[0].y, 0);
 }
 
 TEST(TopStrip, gives_nothing_when_the_screen_or_the_copy_fails) {
